GetPrivacyUrl does more work than its result needs. A text value from the route configuration is copied into a temporary string before it is pushed to the script, and a boolean or whole number goes through the full JSON serializer just to produce a few characters. Make these common lookups cheaper, with scripts receiving exactly the same results as today.

GetPrivacyUrl looks up a member of mRouteCfg by name and hands it to the script. A null member becomes nil. For everything else, the last line builds a std::string and passes it to LuaRgsHelper::Put. That expression has two costs. With text, value.get<std::string>() copies the stored string, and Lua then makes its own copy, so the one in the middle is wasted, and for a typical URL it means a heap allocation. With any other value, dump() sets up a serializer and its working buffers, even when the answer is only "12" or "true". Each call pays this again. How often scripts call the accessor still has to be checked, but the work is avoidable at any rate.

I prefer to make the conversion itself cheaper rather than remember converted texts per name. mRouteCfg is a public, mutable static, and the ping step rewrites route values after loading, so stored results could become stale. Working directly from the JSON value avoids any question of invalidation. I put the conversion in a small file-local function that switches on value.type(), which leaves GetPrivacyUrl with only the missing configuration and the lookup.

For text, get_ref<const std::string&>() gives a reference to the string inside the configuration. Put takes its argument by const reference, so the temporary copy disappears. The reference is only needed until Put has pushed the text, and nothing changes the configuration in that time. For booleans and whole numbers I build the short string directly and still pass it through Put as a std::string, so the script receives a string and not a Lua number or boolean. Signed and unsigned numbers need separate cases, because a large unsigned value would not fit in std::int64_t. Fractions stay with dump(), since std::to_string would format them differently: 1.5 would become "1.500000". Arrays and objects also stay there, as they really need the serializer.

Take a member holding the number 12. Today is_string() is false, so dump() runs and the script gets "12"; afterwards std::to_string gives the same "12" without a serializer. A member holding the text "abc" gives abc without quotes both ways, but now without the intermediate string. The value true still arrives as the string "true", and 1.5 still arrives as "1.5" through dump().

The null case moves into the new function and still pushes one nil. The lookup keeps using at(), so a missing member still throws as it does now, and the check for an absent configuration stays ahead of it. Tests should pin down the result for each kind of value: text, an empty text, true and false, a negative number, an unsigned number above the signed 64-bit range, a fraction, an object and null. They should also check that the number 12 arrives with the Lua type string, since that is the easiest detail to lose here.

@@ -105,6 +105,31 @@
     lua_pushstring(L, name);
     lua_pushboolean(L, value);
     lua_rawset(L, -3);
+}
+
+// Pushes a configuration value and returns the number of results. Null becomes nil. Text is pushed
+// as it is, because dump would put quotes around it, and straight from the configuration, without
+// a copy in between. Other values become JSON text, so the number 12 reaches the script as the
+// string "12". dump sets up a whole serializer on each call, so booleans and whole numbers, whose
+// JSON text is trivial, do without it.
+int PutJson(const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            LuaRgsHelper::PutNil();
+            return 1;
+        case Type::string:
+            return LuaRgsHelper::Put(value.get_ref<const std::string&>());
+        case Type::boolean:
+            return LuaRgsHelper::Put(std::string(value.get<bool>() ? "true" : "false"));
+        case Type::number_integer:
+            return LuaRgsHelper::Put(std::to_string(value.get<std::int64_t>()));
+        case Type::number_unsigned:
+            return LuaRgsHelper::Put(std::to_string(value.get<std::uint64_t>()));
+        default:
+            // Fractions too: std::to_string would format them differently.
+            return LuaRgsHelper::Put(value.dump());
+    }
 }
 
 }  // namespace
@@ -273,12 +298,5 @@
         return 1;
     }
     // A member the configuration does not hold throws, as its lookup does.
-    const nlohmann::ordered_json& value = GameAppVers::mRouteCfg->at(name);
-    if (value.is_null()) {
-        lua_pushnil(L);
-        return 1;
-    }
-    // Text is returned as it is, because dump would put quotes around it. Other values become JSON
-    // text, so the number 12 reaches the script as the string "12".
-    return LuaRgsHelper::Put(value.is_string() ? value.get<std::string>() : value.dump());
-}
+    return PutJson(GameAppVers::mRouteCfg->at(name));
+}
